checkFieldValue hands back an outside value converted to the type its field has, and that converted form is what should reach the store. The tests hardly cover this. The table of outside values compares only accepted or refused, and the one converted value that is examined is never stored. Please cover the route of accepted values from check to store. The tests should show that conversion keeps number and text, that converted values read back equal, and that scores, due dates and category totals follow. Codes that pass any value should hand it back unchanged. Existing checks stay.

The contract of checkFieldValue has two halves. It returns whether a value may be stored, and on success it fills normalised with the value converted to the table's type. The present tests look closely at the first half and very little at the second. In the loop over the outside values, normalised is declared, filled by the call and then dropped, because the only comparison is between the returned bool and c.accepted.

The one place that looks at normalised is the check after that loop, where 0xFFFE typed as vtSmallInt goes in under TWGT and must come out as the vtInteger -2. That is a good check, but it covers a single code and a single source type, and it stops at the converted value. It does not store the result, so it says nothing about what ends up in the record.

This matters because SetFieldByCode copies raw data at the field's width and does not look at the value's type. If a caller checks a value and then stores the value it started with, a negative small integer turns into a large positive number. The opening comment warns that outside values need the check first, but it does not say that the converted form is the one to store. I want the tests and that comment to make this explicit.

TWGT shows the difference with concrete values. Number(vtSmallInt, 0xFFFE) has the raw bytes FE FF 00 00. The template's weight is a four-byte integer, so an unchecked store gives 65534. The check widens with the sign, so the same input becomes FE FF FF FF as vtInteger, and storing that gives -2. I put both stores one after the other next to the existing RLIK case, which already demonstrates that the store works on raw width.

Several tests need the same sequence of check, then store of the converted form, so I add a small fixture method, CheckAndStore. It returns false without storing when the check refuses, and the tests wrap it in ASSERT_TRUE. The alternative is to repeat a local normalised and two calls in each test, and a copy that passed the original value to the store by mistake would be easy to overlook. It belongs in the fixture because it needs the sample's element, just as Get does.

In the existing loop I add two comparisons for the accepted rows. The number, read through integerNumber, must match the number of the input, and so must the string. integerNumber sign-extends the signed types and reads any other type as an integer, so it compares a vtByte 2 with its widened form fairly. Refused rows skip these comparisons, because the contract says nothing about normalised after a refusal.

I considered adding an expected type to every row of that table instead. That would rewrite all the rows and mix two questions, namely which values pass and what they become. It would also force a statement about the lastUpdate code TUPD given a vtInteger, where the contract allows a day number or an integer and I would only be guessing the resulting type. Comparing number and text needs no such guess.

The types get their own table instead, with an input and an expected value per row. Each row is checked, compared with Equals, stored, and then read back and compared again. I list only codes whose table type is clear: RLIK gives vtSmallInt, TWGT gives vtInteger, CWGT gives vtWord, and the answer, selection, date and text codes keep their own types. The TWGT rows cover all three narrower source types. A byte of 200 and a word of 40000 must stay positive, while a small integer with the bits 0x8000 must become -32768.

Equals suits both comparisons, because it requires the same type and then applies that type's rules. I still compare valueType separately, since a type mismatch is then reported as two numbers instead of a bare false. For answers, Equals considers the degree only when the answer is Partial, so the two answer rows use Partial, where the degree does count.

Storing also updates dependent data, and that should hold for converted values too. With the sample's maximum weight of 10, a Partial answer of 4 tenths scores 4. A weighted answer that raises the weight to 20 with the same degree scores 8. I avoid 5 as the degree because a fresh question already holds 5, so a store that ignored the partial value would go unnoticed. A maximum weight that arrives as a vtByte 30 must then score 30 for a Yes.

The category totals get the same treatment with byte weights. A TWGT of 200 must give the child category 200 plus the weight of the second template, and an RWGT of 3 must give the problem category a total of 3. The value 200 is deliberate, because a byte wrongly read as signed would show up as -56.

The next-due codes are a special case, because the check accepts even a text and the store ignores the value. I set nextDueDate to 0 first, so that an unchanged date cannot pass as a recomputed one. After storing the text, the question must be back at kToday + 10. The risk, whose actions are due at kToday + 5 and kToday + 20, must be at kToday + 5 with index 0.

The contract also promises that codes in no row, next-due codes and change-log-only codes pass with the value unchanged. A separate table pins this with values that could not fit the field, such as a text under QNAI or RNAI. It also has a vtSmallInt of 0xFFFF under the unknown code ZZZZ, which must not be widened on the way. For TSEC both a number and a text must come back as they went in.

I do not store numbers outside their range, for instance a likelihood of 6, to demonstrate that the store accepts them. The effects that follow such a store probably rely on valid ratings, and nothing I know promises a result there. No existing expectation changes or goes away, and all the new ones follow from the documented behaviour of the check, the store and TValue.

@@ -3,7 +3,8 @@
  * turns a field into a typed TValue, and SetFieldByCode writes one back and brings dependent data
  * up to date, such as scores, due dates and category totals. checkFieldValue judges a value from
  * outside before it is stored and hands back a form converted to the field's type. The store
- * itself does not refuse what the check refuses, so outside values need the check first.
+ * itself does not refuse what the check refuses, so outside values need the check first. What must
+ * then be stored is the converted form, since the store copies raw data without looking at its type.
  */
 #include "sync/FieldCodes.h"
 
@@ -31,6 +32,15 @@
         TValue value;
         GetFieldByCode(code, value, record, s.el());
         return value;
+    }
+
+    // The way a value from outside must go: through the check, and then into the store in the form
+    // the check hands back. A refused value is not stored.
+    bool CheckAndStore(std::string_view code, const TValue& value, TModelRecord* record) {
+        TValue normalised;
+        if (!checkFieldValue(code, value, record, normalised)) return false;
+        SetFieldByCode(code, normalised, record, s.el());
+        return true;
     }
 };
 
@@ -143,6 +153,12 @@
     // while checkFieldValue refuses vtInteger for the same code.
     SetFieldByCode("RLIK", Number(vtInteger, 0x00010003), s.r1, s.el());
     EXPECT_EQ(s.r1->probability, 3); // two bytes taken
+    // The store does not extend the sign either: the bits of the vtSmallInt -2 fill only the lower
+    // half of the four-byte weight. The form the check hands back keeps the number.
+    SetFieldByCode("TWGT", Number(vtSmallInt, 0xFFFE), s.t1, s.el());
+    EXPECT_EQ(s.t1->weight, 65534);
+    ASSERT_TRUE(CheckAndStore("TWGT", Number(vtSmallInt, 0xFFFE), s.t1));
+    EXPECT_EQ(s.t1->weight, -2);
     // TUPD can be stored although reading it gives nothing.
     SetFieldByCode("TUPD", Number(vtDate, kToday - 3), s.t1, s.el());
     EXPECT_EQ(s.t1->lastUpdate, kToday - 3);
@@ -175,6 +191,25 @@
     EXPECT_EQ(s.q1->compliant, 30);
 }
 
+TEST_F(FieldCodes, CheckedAnswersAreStoredAndScored) {
+    // Four tenths of the sample's maximum weight of 10, and then of the 20 that the weighted answer
+    // brings along. A fresh question has a partial value of 5, so 4 shows that it was stored.
+    ASSERT_TRUE(CheckAndStore("QANS", Number(vtAnswer, kAnswerPartial << 8 | 4), s.q1));
+    EXPECT_EQ(s.q1->answer, kAnswerPartial);
+    EXPECT_EQ(s.q1->partial, 4);
+    EXPECT_EQ(s.q1->compliant, 4);
+    ASSERT_TRUE(
+        CheckAndStore("QWAC", Number(vtWeightedAnswer, 20u << 16 | kAnswerPartial << 8 | 4), s.q1));
+    EXPECT_EQ(s.q1->maxWeight, 20);
+    EXPECT_EQ(s.q1->compliant, 8);
+
+    // A weight that arrives as a single byte scores the question again as well.
+    ASSERT_TRUE(CheckAndStore("QANS", Number(vtAnswer, kAnswerYes << 8), s.q1));
+    ASSERT_TRUE(CheckAndStore("QMXW", Number(vtByte, 30), s.q1));
+    EXPECT_EQ(s.q1->maxWeight, 30);
+    EXPECT_EQ(s.q1->compliant, 30);
+}
+
 TEST_F(FieldCodes, DueDateCodesRecomputeFromTheActionList) {
     // This action is due before the one the sample has at kToday + 10. The stored 12345 is ignored
     // and the earliest date in the list wins.
@@ -192,6 +227,18 @@
     // With no open action left the date is 0 and the index -1.
     EXPECT_EQ(s.r1->actions.nextDueDate, 0);
     EXPECT_EQ(s.r1->actions.nextDueIndex, -1);
+}
+
+TEST_F(FieldCodes, CheckedDueDateCodesTakeATextAndStillRecompute) {
+    // The dates are cleared first, so that only a recomputation can bring them back.
+    s.q1->actions.nextDueDate = 0;
+    ASSERT_TRUE(CheckAndStore("QDUE", Text("ignored"), s.q1));
+    EXPECT_EQ(s.q1->actions.nextDueDate, kToday + 10);
+
+    s.r1->actions.nextDueDate = 0;
+    ASSERT_TRUE(CheckAndStore("RDUE", Text("ignored"), s.r1));
+    EXPECT_EQ(s.r1->actions.nextDueDate, kToday + 5);
+    EXPECT_EQ(s.r1->actions.nextDueIndex, 0);
 }
 
 TEST_F(FieldCodes, AdminMessageReadMarkClearsOnlyWhenTheTextChanges) {
@@ -212,6 +259,15 @@
     // weight of the other template.
     EXPECT_EQ(s.processChild->totalWeight, 25 + s.t2->weight);
     SetFieldByCode("RWGT", Number(vtInteger, 3), s.p1, s.el());
+    EXPECT_EQ(s.problemCategory->totalWeight, 3);
+}
+
+TEST_F(FieldCodes, CheckedByteWeightsResumTheItemsCategory) {
+    // 200 has the top bit of the byte set and must not turn negative when it is widened.
+    ASSERT_TRUE(CheckAndStore("TWGT", Number(vtByte, 200), s.t1));
+    EXPECT_EQ(s.t1->weight, 200);
+    EXPECT_EQ(s.processChild->totalWeight, 200 + s.t2->weight);
+    ASSERT_TRUE(CheckAndStore("RWGT", Number(vtByte, 3), s.p1));
     EXPECT_EQ(s.problemCategory->totalWeight, 3);
 }
 
@@ -260,6 +316,10 @@
         TValue normalised;
         EXPECT_EQ(checkFieldValue(c.code, c.value, c.record, normalised), c.accepted)
             << c.code << " " << c.value.AsText();
+        if (!c.accepted) continue;
+        // The conversion may change the type, but neither the number nor the text.
+        EXPECT_EQ(normalised.integerNumber(), c.value.integerNumber()) << c.code;
+        EXPECT_EQ(normalised.GetString(), c.value.GetString()) << c.code;
     }
 
     TValue normalised;
@@ -269,3 +329,66 @@
     EXPECT_EQ(normalised.valueType, vtInteger);
     EXPECT_EQ(normalised.GetInteger(), -2);
 }
+
+TEST_F(FieldCodes, AcceptedValuesTakeTheTypeOfTheTableAndReadBackEqual) {
+    struct Case {
+        const char* code;
+        TModelRecord* record;
+        TValue value;
+        TValue expected;
+    };
+    // The first rows are widened: bytes and words stay positive, small integers keep their sign.
+    // The others already have the type of the table and must come through as they are.
+    const Case cases[] = {
+        {"RLIK", s.r1, Number(vtByte, 2), Number(vtSmallInt, 2)},
+        {"CWGT", s.processChild, Number(vtByte, 40), Number(vtWord, 40)},
+        {"TWGT", s.t1, Number(vtByte, 200), Number(vtInteger, 200)},
+        {"TWGT", s.t1, Number(vtWord, 40000), Number(vtInteger, 40000)},
+        {"TWGT", s.t1, Number(vtSmallInt, 0x8000), Number(vtInteger, 0xFFFF8000)}, // -32768
+        {"RLIK", s.r1, Number(vtSmallInt, 5), Number(vtSmallInt, 5)},
+        {"OIMS", s.r1, Number(vtByte, 6), Number(vtByte, 6)},
+        {"TBDT", s.t1, Number(vtDate, kToday + 1), Number(vtDate, kToday + 1)},
+        {"QANS", s.q1, Number(vtAnswer, 2 << 8 | 7), Number(vtAnswer, 2 << 8 | 7)},
+        {"QWAC", s.q1, Number(vtWeightedAnswer, 9u << 16 | 2 << 8 | 3),
+         Number(vtWeightedAnswer, 9u << 16 | 2 << 8 | 3)},
+        {"TUVH", s.t1, Number(vtCode, 0x20202041), Number(vtCode, 0x20202041)},
+        {"RUVH", s.p1, Number(vtCode, 0x41), Number(vtCode, 0x41)},
+        {"RNAM", s.p1, Text("Renamed"), Text("Renamed")},
+        {"ENAM", nullptr, Text("Renamed"), Text("Renamed")},
+    };
+    for (const Case& c : cases) {
+        TValue normalised;
+        ASSERT_TRUE(checkFieldValue(c.code, c.value, c.record, normalised)) << c.code;
+        EXPECT_EQ(normalised.valueType, c.expected.valueType) << c.code;
+        EXPECT_TRUE(normalised.Equals(c.expected)) << c.code << " " << normalised.AsText();
+        SetFieldByCode(c.code, normalised, c.record, s.el());
+        const TValue stored = Get(c.code, c.record);
+        EXPECT_TRUE(stored.Equals(c.expected)) << c.code << " " << stored.AsText();
+    }
+}
+
+TEST_F(FieldCodes, CodesWithoutACheckHandTheValueBackUnchanged) {
+    struct Case {
+        const char* code;
+        TModelRecord* record;
+        TValue value;
+    };
+    // Codes in no row, the next-due codes and a change-log-only code. Nothing is converted here,
+    // not even a value whose type no such field would have.
+    const Case cases[] = {
+        {"ZZZZ", s.t1, Number(vtSmallInt, 0xFFFF)},
+        {"ONAM", s.r1, Text("name")},
+        {"QDUE", s.q1, Number(vtByte, 7)},
+        {"QNAI", s.q1, Text("ignored")},
+        {"RDUE", s.r1, Number(vtByte, 7)},
+        {"RNAI", s.r1, Text("ignored")},
+        {"TSEC", s.t1, Number(vtInteger, 5)},
+        {"TSEC", s.t1, Text("ignored")},
+    };
+    for (const Case& c : cases) {
+        TValue normalised;
+        ASSERT_TRUE(checkFieldValue(c.code, c.value, c.record, normalised)) << c.code;
+        EXPECT_EQ(normalised.valueType, c.value.valueType) << c.code;
+        EXPECT_TRUE(normalised.Equals(c.value)) << c.code << " " << normalised.AsText();
+    }
+}
